LoadFlight gives up the moment the camera library refuses a path file, even when another program has it open only briefly. The command then has to be run again by hand. The library and our own reader also read the file separately, so a file rewritten in between leaves the knots in memory describing a different path from the one in the camera, with no warning. Loading should tolerate a file that is busy for a moment, and should return knots that match a fresh read made after the library's load, or fail with a clear message. Files our reader rejects should still fail at once with its reason.

LoadFlight reads the path file twice by two independent routes. ReadPathFile fills flight.knots, and then quorFlyCam_LoadPath opens the same name and fills the camera. The knot distances come from the first read and flight.length comes from the second, so a Flight is only coherent if both reads saw the same bytes. The present lines assume this and never check it.

The second route is also fragile. The library opens path files with share mode 0, so it refuses the load while any other handle has the file open. The present code makes one call and turns any result other than S_OK into a ToolError. Its own comment says the refused open is the most likely cause, which means the code recognises a condition that often passes by itself and still treats it as final.

Suppose another program opens the file just before the load and closes it 120 ms later. Today the single quorFlyCam_LoadPath call fails and the user reads that another program may be using the file. With attempts spaced 50 ms apart, the calls at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The command then continues as if nothing had happened.

Waiting alone would make the other weakness worse. A program that holds the file open is quite likely to be rewriting it, so the knots read before the wait are the ones most likely to be out of date afterwards. Say the first read finds knots at distances 0, 10, 25 and 40, and the file is then replaced by a path of length 60. With the present order, knotDistance ends at 40 while flight.length is 60, and nothing reports the mismatch. The commands ask SegmentAt for a segment from these distances, so that answer would belong to the old path.

I therefore want the wait and a consistency check together. After a successful load I read the knots again through our own reader and compare them with the knots read before the load. If they are equal, the reads on either side of the library's load agree, so I take it that the library saw the same path. If they differ, I keep the newer knots and load again. In the example, the first pass finds the difference, and the second pass loads the new file and finds matching knots. The Flight then ends at 60 in both places.

A cheaper check would compare flight.length with the last entry of knotDistance, because the comment on KnotDistances says the two are computed alike. I prefer not to rely on that. Two different paths can have the same length, and a changed look direction does not affect the length at all. It would also turn any small difference in rounding between our sum and the library's into a refusal of a good file. Comparing the knots covers directions as well as positions and needs no assumption about arithmetic.

The comparison has to be on bits, not with float equality. The library loads knots that are not finite as they are, and a NaN never compares equal to itself, so an unchanged file holding one would look changed on every pass. KnotRecord is six 32-bit floats with no padding, so memcmp over the array is exact. An empty path is legal, and I test for it before the call so that memcmp never receives a null pointer from an empty vector.

Both loops need a bound. Ten attempts with a 50 ms pause between them give at most 450 ms of sleeping per load, which is long enough for a program that opens, writes and closes a small file, and short enough that a file held open for good still fails promptly. The number of passes is three: one for the normal case, a second for a file rewritten once, and a third as a margin. A file that differs on all three is being written continuously, and that deserves its own message because "could not load" would be untrue there.

Retrying the library call is safe because a failed quorFlyCam_LoadPath leaves the camera exactly as it was. E_FAIL does not say why the load failed, however, so an allocation failure is also retried and reaches the same error 450 ms later. The existing message stays word for word, since it is still the best explanation once the attempts run out.

Our reader still runs first, and its refusal is still final. A malformed file should not cost the user half a second, and I cannot tell a damaged file from one caught halfway through being written. The same rule applies to the read after the load. If the file disappears or is truncated at that moment, the command fails with the reader's reason, where it used to go on with what it had. I accept that, because the file named on the command line no longer holds the path that was loaded.

No signature changes, and callers such as the fly and info commands keep calling LoadFlight as they do now. For a file nobody else touches, the outcome is the same: one load, an identical second read, and the same distances and length. The only extra cost is that second read, which is small for files of 24 bytes per knot. The distances are now computed once, after the knots have settled, so that they cannot describe a superseded list.

A test should hold the file open for about 100 ms from another handle and expect the load to succeed, then hold it for the whole call and expect the existing message. A file containing a NaN and a file with no knots should both load on the first pass, which pins down the bitwise comparison and the empty case. Replacing the file while the load is waiting should give a Flight whose knots are the new ones and whose last distance agrees with its length.

@@ -3,11 +3,19 @@
  * camera, then answers questions about the loop from the knots in memory. A CameraScope must be
  * alive before LoadFlight, PauseIfPlaying or ApplyBank runs, because they act on the camera it
  * creates. SegmentAt relies on the knot distances that LoadFlight fills in, one for each knot.
+ *
+ * The reader and the library open the file separately, and another program may hold or rewrite it
+ * in the meantime. LoadFlight therefore waits a moment for a busy file, and reads the knots again
+ * after the library's load to make sure that both describe the same path.
  */
 #include "flight/camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
+#include <utility>
 
 #include "file_io.h"
 #include "formats/number_text.h"
@@ -15,6 +23,15 @@
 #include "tool_error.h"
 
 namespace {
+
+// A load the library refuses is tried again, because another program often has the file open only
+// briefly. Ten tries with nine waits between them sleep for 450 ms at most.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenWait{50};
+
+// How many times a file that changes around the library's load is loaded before LoadFlight gives
+// up: a file rewritten once settles on the second pass.
+constexpr int kLoadPasses = 3;
 
 // The distance of knot i from knot 0, rounded to float once: the length
 // quorFlyCam_GetLength would report for the path of knots 0..i.
@@ -24,6 +41,37 @@
     for (double d : ChordDistances(knots))
         distances.push_back(static_cast<float>(d));
     return distances;
+}
+
+// The knots of the file by the tool's own reader. Throws ToolError with the reader's reason.
+KnotList ReadStoredKnots(const std::string& path, const std::string& shownName)
+{
+    KnotList knots;
+    std::string error;
+    Check(ReadPathFile(path, shownName, &knots, &error), error);
+    return knots;
+}
+
+// Whether two lists hold the same knots bit for bit. Comparing the floats themselves would call an
+// unchanged file different when it holds a NaN.
+bool SameKnotBits(const KnotList& a, const KnotList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KnotRecord)) == 0;
+}
+
+// Loads the file into the camera, waiting while the library refuses it. False when the last try is
+// refused too; a refused load leaves the camera as it was.
+bool LoadWhenFree(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (quorFlyCam_LoadPath(path.c_str()) == S_OK)
+            return true;
+        if (attempt == kOpenTries)
+            return false;
+        std::this_thread::sleep_for(kOpenWait);
+    }
 }
 
 } // namespace
@@ -66,17 +114,27 @@
     Flight flight;
     flight.shownName = fileArgument;
     const std::string path = LibraryFileName(fileArgument);
-    std::string error;
-    // Runs before the library sees the file, so a file our reader rejects is reported with the
-    // reader's own reason.
-    Check(ReadPathFile(path, fileArgument, &flight.knots, &error), error);
+    // Runs before the library sees the file, so a file our reader rejects is reported at once with
+    // the reader's own reason.
+    flight.knots = ReadStoredKnots(path, fileArgument);
+
+    bool settled = false;
+    for (int pass = 0; pass < kLoadPasses && !settled; ++pass) {
+        if (!LoadWhenFree(path))
+            // Our own read of the file went through, so the library was most
+            // likely refused the open: it asks for the file unshared.
+            FailFile(fileArgument, "the camera library could not load the path file; it opens "
+                                   "path files unshared, so another program may be using it");
+        // The same knots before and after the load mean that the library read them too.
+        KnotList reread = ReadStoredKnots(path, fileArgument);
+        settled = SameKnotBits(flight.knots, reread);
+        flight.knots = std::move(reread);
+    }
+    if (!settled)
+        FailFile(fileArgument, "the path file changed each time it was loaded; another program "
+                               "may be writing it");
 
     flight.knotDistance = KnotDistances(flight.knots);
-    if (quorFlyCam_LoadPath(path.c_str()) != S_OK)
-        // Our own read of the file went through, so the library was most
-        // likely refused the open: it asks for the file unshared.
-        FailFile(fileArgument, "the camera library could not load the path file; it opens "
-                               "path files unshared, so another program may be using it");
     flight.length = quorFlyCam_GetLength();
     return flight;
 }
